In the Lumbrey picture tests, checking one drawn label takes three separate assertions. They repeat its position, give its length as a hand-counted number, and read its colour through a variable that several labels share. The two-set test has its own version of the same check, with a local table and loop. Please state this check once, so that each label whose colour is tested gives its position, text and colour together. Every text, blank neighbour and colour checked today must still be checked, and a failure in the two-set test must still say which tag it belongs to.

The single-file picture test checks five pieces of drawn text together with their colour: AONE, the stars, CTRE, EF and the heading. For each one it calls `cellText` with a position and a length, then calls `cellChar` on the first character that is not blank, and then compares the `colour` which that call filled in. So the position is written twice, the first character is written twice, and the length is a number that somebody counted by hand. The heading shows this best: its literal has a leading blank and two trailing blanks, and the reader has to trust that 28 is its size.

The shared `colour` variable is a smaller weakness. `cellChar` sets the colour only when the cell is not blank, so after a blank cell the variable still holds the value from the previous label. Suppose that cell 34, 14 came out blank instead of holding the E of EF. The character check fails as it should, but the colour check then reports 10, which was read from CTRE. The test fails either way, yet the second message points at a colour that nobody drew there.

The two-set test makes the same check in another form. It declares a local `Point` struct, fills an array with four entries and loops over it, with a fixed length of 2 and its own `colour` variable. It also discards the character that `cellChar` returns. The struct and the loop exist only because there is no shared way to say "this text, here, in this colour".

I want one helper beside `expectAxes`, because that is where this file already keeps a check on a whole part of the picture. `expectLabel` takes the picture, a column, a row, the text and the colour. It takes the length from the text itself and starts with a fresh colour of 0 on each call. A table with a loop in the single-file test would also remove the repetition, but it would separate the comments from the labels they explain, and those comments carry most of the reasoning about stars, small letters and the blank colour name.

The leading blanks need some care. The stars are compared as `" **** "` from column 33, while their colour is read at column 34, and the blanks on both sides are part of what is being tested. The helper therefore compares the whole text from the given column and reads the colour at the first character that is not blank. For the stars, `find_first_not_of(' ')` gives 1, so the colour comes from column 33 + 1 = 34, the same cell as today. For `"AONE "` it gives 0, so the length is 5 and the colour cell is column 17, again as today. The heading starts at column 31 and its F is read at column 32. A text made only of blanks has no colour to read, so the comment on the helper says that the text must hold something else.

Failures inside a helper are reported at the helper's own line, so the messages have to say which label is meant. The text comparison prints the expected text by itself, and I add the text to the character and colour checks. In the two-set test the label alone is not enough, because the same four labels come up for several tags. A `SCOPED_TRACE` with `c.tag1` puts the tag on all the failures of those four calls, which replaces the tag that is streamed by hand today. The remark about the stars taking the later point's colour moves from a failure message into the comment above that call.

With the helper in place, the `Point` struct has no purpose left, and four direct calls read better than an array and a loop. For example, R2 becomes a call with 67, 4, `"R2"` and 15, directly below the comment that derives 67 and 4. The helper also compares the first character there, which adds nothing new to pass, because the text comparison already requires it.

I leave the axis titles and tick values that follow the heading as plain `cellText` and `cellChar` checks, since they state no colour and giving them one would be a new expectation. No new test is needed, because the existing expectations are what pins this down: the five labels and the four points must keep their positions, texts and colours exactly. What I have to verify when I build is that no use of the old `colour` variable remains in the single-file test.

@@ -107,6 +107,17 @@
   EXPECT_EQ(p.at(608, 426), 0);
 }
 
+// Checks the text drawn in the cells from (column, row) on, and the colour of its first character
+// that is not blank. Blanks around a label are compared like the rest, so they show that the cells
+// beside it are empty. The text must hold something other than blanks.
+void expectLabel(const Picture& p, int column, int row, const std::string& text, int colour) {
+  EXPECT_EQ(mdstest::cellText(p, column, row, static_cast<int>(text.size())), text);
+  const std::size_t first = text.find_first_not_of(' ');
+  int drawn = 0;
+  EXPECT_EQ(mdstest::cellChar(p, column + static_cast<int>(first), row, &drawn), text[first]) << text;
+  EXPECT_EQ(drawn, colour) << text;
+}
+
 TEST(Lumbrey, OnePictureOfOneFile) {
   std::string dir = mdstest::freshDir("lumbrey");
   mdstest::writeFile(dir + "/FIVE.VEC", vec("Five   points   of a test", " CLS", kFive));
@@ -129,31 +140,20 @@
   EXPECT_EQ(p.width, 640);
   EXPECT_EQ(p.height, 480);
   expectAxes(p);
-  int colour = 0;
   // A label starts in the cell found by cutting off the fractions: column 17.73 and row 4.98 give
   // 17 and 4, not 18 and 5.
-  EXPECT_EQ(mdstest::cellText(p, 17, 4, 5), "AONE ");
-  EXPECT_EQ(mdstest::cellChar(p, 17, 4, &colour), 'A');
-  EXPECT_EQ(colour, 4);
+  expectLabel(p, 17, 4, "AONE ", 4);
   // DTWO lies on BTWO, so neither name can be read and four stars take their place. The cells read
-  // on both sides must be blank.
-  EXPECT_EQ(mdstest::cellText(p, 33, 9, 6), " **** ");
-  EXPECT_EQ(mdstest::cellChar(p, 34, 9, &colour), '*');
-  EXPECT_EQ(colour, 14) << "the stars are in the later point's colour";
-  EXPECT_EQ(mdstest::cellText(p, 67, 24, 4), "CTRE");
-  EXPECT_EQ(mdstest::cellChar(p, 67, 24, &colour), 'C');
+  // on both sides must be blank. The stars are in the later point's colour.
+  expectLabel(p, 33, 9, " **** ", 14);
   // The colour was given as lgre in small letters and still counts as a known one: 10 is drawn and
   // no reset message appears for it.
-  EXPECT_EQ(colour, 10);
+  expectLabel(p, 67, 24, "CTRE", 10);
   // The label "E F " loses its inner blank in the picture and is drawn as EF.
-  EXPECT_EQ(mdstest::cellText(p, 33, 14, 4), " EF ");
-  EXPECT_EQ(mdstest::cellChar(p, 34, 14, &colour), 'E');
   // The blank colour was reset to WHIT on the screen, and the point is drawn in that colour.
-  EXPECT_EQ(colour, 15);
+  expectLabel(p, 33, 14, " EF ", 15);
   // The frame: heading, titles and tick values, in the drawing colour.
-  EXPECT_EQ(mdstest::cellText(p, 31, 2, 28), " Five points of a test CLS  ");
-  EXPECT_EQ(mdstest::cellChar(p, 32, 2, &colour), 'F');
-  EXPECT_EQ(colour, 10);
+  expectLabel(p, 31, 2, " Five points of a test CLS  ", 10);
   EXPECT_EQ(mdstest::cellText(p, 38, 29, 12), "Primary axis");
   EXPECT_EQ(mdstest::cellText(p, 16, 28, 6), "-1.000");
   EXPECT_EQ(mdstest::cellText(p, 7, 25, 6), "-1.000");
@@ -281,19 +281,13 @@
     // The points of both files, each in its colour; C1's red became yellow.
     // Ranges 0..1 both ways: columns 12.8 + 59.2 (1 + 10 x) / 12, rows
     // 3 + 23.7 (11 - 10 y) / 12.
-    struct Point {
-      int column, row;
-      const char* text;
-      int colour;
-    } points[] = {{17, 24, "R1", 4}, {67, 4, "R2", 15}, {42, 24, "C1", 14}, {17, 4, "C2", 2}};
     // R2 at 1, 1 falls at column 12.8 + 59.2 * 11 / 12 = 67.07 and row 3 + 23.7 / 12 = 4.98, cut
     // to 67 and 4. C1 at 0.5, 0 falls at 42.4 and 24.73.
-    for (const Point& pt : points) {
-      int colour = 0;
-      EXPECT_EQ(mdstest::cellText(p, pt.column, pt.row, 2), pt.text) << c.tag1;
-      mdstest::cellChar(p, pt.column, pt.row, &colour);
-      EXPECT_EQ(colour, pt.colour) << c.tag1 << " " << pt.text;
-    }
+    SCOPED_TRACE(c.tag1);
+    expectLabel(p, 17, 24, "R1", 4);
+    expectLabel(p, 67, 4, "R2", 15);
+    expectLabel(p, 42, 24, "C1", 14);
+    expectLabel(p, 17, 4, "C2", 2);
   }
 }
 
